`fxthost run` refuses a `--report` or `--svg` path that would overwrite the input document, but these checks do not protect the documents opened with `--open`. With `run a.json --open b.json --report b.json`, the report can replace `b.json`, which the user named only as something to read. `-o` and `--svg` have the same gap. A run whose `-o`, `--report` or `--svg` names the file of a document given with `--open` should be refused before the plug-in is loaded, with a message naming the option and both paths. Saving the command's own document in place with `-o` must keep working.

`PrepareRun` settles the documents, the selection and the host version before the plug-in is loaded, and checking the output paths against the input document and each other is part of that. `CheckReportPath` compares `--report` with `options.document` and with `-o`. `CheckSvgPath` compares `--svg` with `options.document`, `-o` and `--report`. Neither function looks at `options.open`, so a further document is not treated as an input that needs protection, although the run reads it just as it reads the main document.

The remaining step is `OpenFurtherDocuments`, which receives the three output paths. Its contract says that it refuses an OUT that would replace an input other than its own FILE, or a file that another output also names. That protects inputs and outputs from the OUT half of `--open FILE=OUT`. It does not list the opposite case, where `-o`, `--report` or `--svg` names the FILE half, so I take that case to be unhandled there too.

Take `run a.json --open b.json --report b.json`. In `CheckReportPath`, `SamePath` compares `b.json` with `a.json` and finds them different, `options.output` is empty, and the function returns true. `options.svg` is empty, so `CheckSvgPath` returns true at once. The further document has no OUT that could collide with anything. The run is therefore accepted, and the report probably ends up in place of the score in `b.json`. With the new check, `PrepareRun` returns false and `problem` holds "--report b.json would overwrite the further document b.json".

I want one rule for the three options, because the reason is the same for each of them. `-o` needs it as much as the other two: it writes the command's own document, so pointing it at `b.json` replaces one score with another. The user can still save the main document over itself. For `run a.json --open b.json -o a.json`, the new check compares `a.json` only with `b.json`, finds no match and accepts the run, as the present checks do. A FILE that is the main document itself is already refused by `OpenFurtherDocuments`, so an in-place `-o` cannot match a further input by that route.

The check has to run after the further documents are open. The specs in `options.open` are still raw text, either FILE or FILE=OUT split at the last equals sign, and splitting them a second time here would duplicate a rule that belongs to `OpenFurtherDocuments`. Once that call succeeds, `run->further` holds each `input` already separated. I considered moving `CheckReportPath` and `CheckSvgPath` after the opening and giving them the list, but then a command line with two mistakes could get a different message from the one it gets today. Adding one more condition at the end of the chain leaves the earlier refusals and their order alone.

I compare with `SamePath`, as the neighbouring checks do, so `./b.json` and `b.json` should count as one file. Because the two spellings can differ, the message gives the option with its path and also the further document as the user named it. An option that was not given has an empty path and is skipped. The demo has no further documents in its options as far as I know, and an empty list passes in any case.

An OUT of a further document needs nothing new. `--open b.json=b.json` saves a document over itself and involves none of the three options. `--open b.json=c.json -o b.json` is different: `b.json` is still an input, even though its changes go to `c.json`, so the new check refuses it. The comments above the two existing checks state what each output may not replace, so they should say where the rule for further documents is kept.

A test should run each of the three options against the FILE of an `--open`, expect the message and the status for unusable input, which is 2, and confirm that the file's bytes are unchanged. It should include one case where the two paths are spelled differently and one with FILE=OUT. It should also confirm that `-o` on the main document still succeeds while a further document is open.

@@ -120,7 +120,8 @@
   return true;
 }
 
-// The report may replace neither the input document nor the document written (-o).
+// The report may replace neither the input document nor the document written (-o); the
+// further documents are CheckFurtherInputs' to protect.
 bool CheckReportPath(const RunOptions& options, bool demo, std::string* problem) {
   if (options.report.empty()) return true;
   if (!demo && SamePath(options.report, options.document)) {
@@ -134,7 +135,8 @@
   return true;
 }
 
-// The picture may replace neither the input document nor another output.
+// The picture may replace neither the input document nor another output; the further
+// documents are CheckFurtherInputs' to protect.
 bool CheckSvgPath(const RunOptions& options, bool demo, std::string* problem) {
   if (options.svg.empty()) return true;
   if (!demo && SamePath(options.svg, options.document)) {
@@ -147,6 +149,25 @@
                  " and --svg name the same file";
       return false;
     }
+  return true;
+}
+
+// The further documents (--open) are inputs too: neither -o nor --report nor --svg may
+// replace the file of one. Called once they are open, when each spec has been split into
+// its FILE and OUT; OpenFurtherDocuments itself checks every OUT.
+bool CheckFurtherInputs(const RunOptions& options, const std::vector<OpenedDocument>& further,
+                        std::string* problem) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"-o", &options.output}, {"--report", &options.report}, {"--svg", &options.svg}};
+  for (const auto& [option, path] : outputs) {
+    if (path->empty()) continue;  // the option was not given
+    for (const OpenedDocument& other : further)
+      if (SamePath(*path, other.input)) {
+        *problem = std::string(option) + " " + *path + " would overwrite the further document " +
+                   other.input;
+        return false;
+      }
+  }
   return true;
 }
 
@@ -176,7 +197,9 @@
   if (!ChooseHostVersion(options.hostVersion, &run->version, problem) ||
       !CheckReportPath(options, demo, problem) || !CheckSvgPath(options, demo, problem) ||
       !OpenFurtherDocuments(host, options.open, options.document,
-                            {options.output, options.report, options.svg}, &run->further, problem))
+                            {options.output, options.report, options.svg}, &run->further,
+                            problem) ||
+      !CheckFurtherInputs(options, run->further, problem))
     return false;
   host.SetCurrentDocument(run->document->number);  // the command works on its own document
   host.SetVersion(run->version);
